When an update is cut short, for example by a power failure, the program folder can be left part-way between two versions. The updater only accepts the path of a release archive, so the user has to have an archive at hand to get the folder back in order. Running the updater with `--recover` as its only argument should finish or undo the interrupted update without an archive, and then start the program. If the recovery is not carried out, fails, or the program does not start afterwards, the user should be told. The message about wrong arguments should mention the option. Updating from an archive must work as it does now.

The updater has one mode. `main` insists on exactly one argument, treats it as the path of an archive, waits until the program has ended, and passes the path to `installer.Install`. That suits the normal case, where the program has just downloaded a release. It does not suit a machine that lost power half-way through an install. The user then has a folder that may hold files of two versions, and the only thing the updater accepts is another archive.

The capability itself exists already. `TUpdateInstaller` has a public `Recover`, which finishes or undoes an install that an earlier run left unfinished, working from the journal in the ".update" folder. `Install` probably calls it before doing its own work, because the journal is meant for the next run. From the command line, however, there is no way to ask for that step alone. What is missing is therefore an entry point, and this is the file that owns the command line.

I considered making a start without arguments mean recovery. That would change what such a start does today: it logs a line, shows a message and returns 2. A caller that forgets the archive would then silently trigger a different operation. An explicit `--recover` keeps that mistake an error. It also leaves the `argc != 2` check alone, because the option is itself a single argument. The text shown for wrong arguments should mention the option, as that is where a user who starts the updater by hand looks first. The log line for that case can stay as it is.

A concrete start shows the gap. With `--recover` as the argument and process id 4711, the present lines log `Update met "--recover" (proces 4711)` and go on to call `Install` with `--recover` as the archive path. Normally no such file exists, so that ends as a failed update, whatever happens to the journal on the way. With the new lines, `recovering` is true, the log says `Herstel van een onderbroken update (proces 4711)`, and `main` returns through the recovery function before `Install` is reached.

The archive path has to stay the same to the letter. For `/tmp/release.tar.gz` and the same process id, the log line is `Update met "/tmp/release.tar.gz" (proces 4711)` both before and after, because only the process suffix moves out of the conditional expression. The one input that changes meaning is an archive literally called `--recover` in the current directory. It can still be installed as `./--recover`, so I accept that.

Recovery replaces files in the program folder just as an install does, so it must also wait until the program has ended. I keep the same `WaitUntilProgramEnded` call and the same `kWaitForProgramMs` for both modes. The log line about the timeout is neutral and true for either one. The message box is not, since it says that the update was not carried out. Its subject therefore depends on the mode: "Het herstel" for a recovery and "De update" otherwise, and the latter yields exactly the current sentence. Both modes return 1 on a timeout.

Failure needs its own handling instead of sharing the `catch` around `Install`. When `Recover` throws, for instance because the journal cannot be trusted, it is not safe to claim that the folder is in order, since old and new files may still stand side by side. I therefore do not start the program in that case. The error goes to the log, the message box says that recovery failed and that the program was not started, and the exit status is 1. I catch `std::exception`, as the present handler does, so that a file system or archive error does not escape either.

After a successful recovery the program is started, since it had ended for the update that was cut short. A user who runs the updater by hand has no other sign of success than the program's window. At present `Start` only logs that the program could not be started, which is easy to miss here. I let `Start` return whether it succeeded, so that the recovery can show a message when it did not. Callers that ignore the result behave as before. The exit status stays 0 in that case, because the recovery itself has succeeded and the status should describe the state of the folder.

Running `--recover` when nothing was interrupted should be harmless. By its description `Recover` only deals with an unfinished install, so without a journal it probably returns at once, and the program is then simply started. That still has to be checked against the installer. I do not try to tell the user which of the two happened, because `Recover` returns nothing; any detail it passes to the log callback ends up in the updater's log.

A test should leave an unfinished install in a temporary folder, run the updater with `--recover`, and check that the folder is whole, the exit status is 0 and the program was started. A second test with an untrustworthy journal should expect status 1, an unchanged folder and no started program. Two starts guard the existing behaviour: one without arguments still returns 2, and one with a normal archive path still writes the same `Update met` line.

@@ -1,6 +1,8 @@
 // RidolaUpdater: installs a downloaded release archive into the program's
 // folder once the program has ended, and starts the program again.
-// Usage: RidolaUpdater <archive>
+// With --recover it installs nothing, but finishes or undoes an update that
+// was cut short, and starts the program.
+// Usage: RidolaUpdater <archive> | --recover
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 using namespace ridola;
 
 constexpr int kWaitForProgramMs = 120000;
+// Given instead of an archive: only put an interrupted update in order.
+const char* const kRecoverOption = "--recover";
 const char* const kTitle = "Kovat Ridola\u00AE LiveUpdate";
 
 // Starts the program on its own (new session, not waited for); its process
@@ -43,10 +47,12 @@
   return n == 0 ? child : -1;
 }
 
-void Start(const std::string& program, const TUpdaterLog& log) {
+// Starts the program and logs how that went; true when it was started.
+bool Start(const std::string& program, const TUpdaterLog& log) {
   const pid_t pid = StartProgram(program);
   log.Write(pid > 0 ? "Programma gestart (proces " + std::to_string(pid) + ")"
                     : "Het programma kon niet worden gestart");
+  return pid > 0;
 }
 
 // The user is told in a message box, when there is a screen to show it on.
@@ -58,6 +64,28 @@
   box.exec();
 }
 
+// Finishes or undoes an update that was cut short, then starts the program.
+// Returns the exit status: 0 when the folder is in order, otherwise 1.
+int Recover(int argc, char** argv, TUpdateInstaller& installer, const std::string& program,
+            const TUpdaterLog& log) {
+  try {
+    installer.Recover();
+  } catch (const std::exception& e) {
+    log.Write(std::string("Herstel mislukt: ") + e.what());
+    // Old and new files may still stand side by side: the program is not
+    // started.
+    Tell(argc, argv, std::string("Het herstel is mislukt: ") + e.what() + ".\nHet programma is niet gestart.");
+    return 1;
+  }
+  log.Write("Herstel voltooid");
+  // The program's window is the only sign of success, so the user is told
+  // when it will not appear.
+  if (!Start(program, log)) {
+    Tell(argc, argv, "Het herstel is voltooid, maar het programma kon niet worden gestart.");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +94,25 @@
   TUpdaterLog log(folder + "RidolaUpdater.log");
   if (argc != 2) {
     log.Write("Gestart zonder het pad van het archief als enig argument");
-    Tell(argc, argv, "RidolaUpdater verwacht het pad van het gedownloade archief als enig argument.");
+    Tell(argc, argv,
+         std::string("RidolaUpdater verwacht het pad van het gedownloade archief als enig argument,\nof ") +
+             kRecoverOption + " om een onderbroken update te herstellen.");
     return 2;
   }
   const std::string archive = argv[1];
-  log.Write("Update met \"" + archive + "\" (proces " + std::to_string(::getpid()) + ")");
+  const bool recovering = archive == kRecoverOption;
+  const std::string process = " (proces " + std::to_string(::getpid()) + ")";
+  log.Write((recovering ? "Herstel van een onderbroken update" : "Update met \"" + archive + "\"") + process);
   if (!WaitUntilProgramEnded(program, kWaitForProgramMs)) {
     log.Write("Het programma is na twee minuten nog niet afgesloten; er is niets veranderd");
-    Tell(argc, argv, "De update is niet uitgevoerd: het programma is na twee minuten nog niet afgesloten.");
+    Tell(argc, argv,
+         std::string(recovering ? "Het herstel" : "De update") +
+             " is niet uitgevoerd: het programma is na twee minuten nog niet afgesloten.");
     return 1;
   }
   log.Write("Het programma is afgesloten");
   TUpdateInstaller installer(folder, [&log](const std::string& line) { log.Write(line); });
+  if (recovering) return Recover(argc, argv, installer, program, log);
   try {
     installer.Install(archive);
   } catch (const std::exception& e) {
